When an .xlsx export fails inside libxlsxwriter, the operator gets little to act on. If the workbook, its cell format or a sheet cannot be created, the message gives only the bare word "workbook" as the reason. A cell failure gives a row and column but not the sheet, so in a long list the position is ambiguous. The library's reason appears in English inside a Chinese message.

Please make these messages say in Chinese what could not be created, name the sheet and the column caption for cell failures, and explain the common library errors in Chinese. Keep the library's own words for support.

Every failure in question reaches the operator through `cannotWrite`, which puts a Chinese line with the file path first and the `why` text on the line below. The first line is fine. The weak part is what the callers hand over as `why`, so I leave `cannotWrite` as it is and improve the reasons.

Three places pass the literal `workbook`: when `workbook_new_opt` returns null, when `workbook_add_format` returns null, and when `workbook_add_worksheet` returns null inside `addSheet`. The operator reads that the file cannot be written, followed by one English noun that explains nothing. Support cannot tell the three cases apart either, although they happen at different stages. Each one gets its own Chinese sentence: the workbook cannot be created, the cell format cannot be created, or the sheet with a given number cannot be added.

The second weakness is the position in `cellFailure`. It receives a row and a column and prints them counted from 1. The writing thread, however, computes `row` as `d % sheetRows + 1`, so the row starts again in each sheet, and the sheet index `d / sheetRows` is dropped when the failure is reported. The grid's export passes no row limit and relies on the default sheet size, so a list that spreads over several sheets is a normal case.

A small example shows the ambiguity. Take `sheetRows` as 3 and a failure in the second sheet column, whose caption is 合同编号. For `d` = 1 the sheet index is 0 and `row` is 2, so the present text begins 第3行第2列. For `d` = 4 the sheet index is 1 and `row` is again 2, so the text begins 第3行第2列 as well. Two different rows of the list give the same position. With the sheet and caption added, the first begins 工作表Sheet1，“合同编号”列，第3行第2列 and the second begins 工作表Sheet2，“合同编号”列，第3行第2列.

The sheet number has to come from the right place in each caller. In the writing thread it is `d / sheetRows + 1`, the same quotient that selects the sheet from `sheets`. In `addSheet` the new sheet is not yet in `sheets`, because `push_back` runs only after the captions are written, so its number is `sheets.size() + 1`. I compute that once at the top of the lambda and use it for the creation failure, the column width failure and the caption failure. The names Sheet1, Sheet2 and so on are the ones the export's interface promises, and `addSheet` passes `nullptr` as the name, so the library chooses them.

I add the caption because the column number alone can mislead. In the layout where each grid column keeps its own index as its sheet column, hidden columns leave gaps, so 第7列 may be the fourth column the operator actually sees. The caption is what they recognise. Passing the `ExportColumn` itself to `cellFailure` gives it both the caption and `sheetColumn`, and it keeps the callers short. I keep the conversion of `sheetColumn` to `lxw_col_t` before adding 1, so the printed column number stays the one the library was given. A column without a caption simply leaves that part out, which avoids an empty pair of quotation marks.

Captions are free text, so the way the message is assembled matters. The present chain of single `.arg` calls substitutes one value at a time, and a caption containing something like `%3` would be filled by a later call in such a chain. The form of `arg` that takes several strings at once, which `cannotWrite` already uses, replaces all placeholders in one pass. The numbers therefore go through `QString::number` first.

The third weakness is the reason itself. Both `cellFailure` and the `workbook_close` branch show `lxw_strerror(err)` directly, which is English. I want one function that turns an `lxw_error` into the text to show, used by both, so that the two cannot drift apart. It covers the errors this writer can plausibly meet: lack of memory, failure to create the workbook file, failure to create or read a temporary file, the zip errors, a text that is too long, and a row or column out of range.

I considered replacing the library's words completely, but the Chinese sentence groups several zip codes together, and support would lose the exact one. Putting the library's sentence in brackets after the Chinese one keeps both. For a code outside the list the function returns the library's words alone, as today, which is better than a vague Chinese phrase that hides the only useful information. For the zip group the text says that the disk may be full, not that it is, because the code alone does not prove the cause.

Throwing, cleanup and threading are not affected. The writing thread still stores its text in `writeFailure`, aborts the pipe and returns, and the text is turned into an `Error` after that. The thread newly reads `src.columns[c]` when a cell fails, but `src` is a const reference and `addSheet`, which that thread already calls, reads the same list. This adds no new kind of sharing.

Compatibility comes down to the message text. The interface promises that a library failure names the row and column numbered from 1, and the fragment 第…行第…列： stays contiguous, with the sheet and caption in front of it and the reason behind it. Anything that looks for that fragment still finds it. The type of the exception and the path line do not change.

A test can provoke a failure without any fault injection by giving a column a `sheetColumn` beyond the last column of a sheet, for example 20000. The width call in `addSheet` should then refuse it. The message should contain 工作表Sheet1, the caption, 第1行第20001列 and the Chinese range reason followed by the library's sentence in brackets. A second case with an empty caption should show the same position without quotation marks, and a caption containing `%3` should come out literally. Failures in a later sheet are harder to provoke, so there the quotient and the remainder deserve a careful reading side by side.

@@ -97,12 +97,54 @@
     return text.left(n).toUtf8();
 }
 
-QString cellFailure(lxw_row_t row, lxw_col_t col, lxw_error err)
-{
-    return QStringLiteral("第%1行第%2列：%3")
-        .arg(row + 1)
-        .arg(col + 1)
-        .arg(QString::fromUtf8(lxw_strerror(err)));
+// A libxlsxwriter error as the operator is told it: what went wrong in Chinese, then the
+// library's own words in brackets for support; those words alone for any other error.
+QString failureReason(lxw_error err)
+{
+    const QString words = QString::fromUtf8(lxw_strerror(err));
+    QString reason;
+    switch (err) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        reason = QStringLiteral("内存不足");
+        break;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        reason = QStringLiteral("无法创建工作簿文件");
+        break;
+    case LXW_ERROR_CREATING_TMPFILE:
+        reason = QStringLiteral("无法创建临时文件，请检查临时目录的空间和权限");
+        break;
+    case LXW_ERROR_READING_TMPFILE:
+        reason = QStringLiteral("无法读取临时文件");
+        break;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        reason = QStringLiteral("压缩工作簿时出错，磁盘空间可能不足");
+        break;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        reason = QStringLiteral("文字超过单元格的长度上限");
+        break;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        reason = QStringLiteral("行号或列号超出工作表的范围");
+        break;
+    default:
+        return words;
+    }
+    return QStringLiteral("%1（%2）").arg(reason, words);
+}
+
+// Where a cell failed and why: the sheet (numbered from 1, as its name is), the caption of the
+// column when it has one, the row and column numbered from 1.
+QString cellFailure(qint64 sheet, lxw_row_t row, const ExportColumn &column, lxw_error err)
+{
+    const QString caption =
+        column.caption.isEmpty() ? QString() : QStringLiteral("“%1”列，").arg(column.caption);
+    return QStringLiteral("工作表Sheet%1，%2第%3行第%4列：%5")
+        .arg(QString::number(sheet), caption, QString::number(row + 1),
+             QString::number(lxw_col_t(column.sheetColumn) + 1), failureReason(err));
 }
 
 // A workbook closed (and freed) on every path out.
@@ -147,10 +189,10 @@
     Workbook book;
     book.wb = workbook_new_opt(tempName.constData(), &options);
     if (!book.wb)
-        throw Error(cannotWrite(path, QStringLiteral("workbook")));
+        throw Error(cannotWrite(path, QStringLiteral("无法创建工作簿")));
     lxw_format *text = workbook_add_format(book.wb);
     if (!text)
-        throw Error(cannotWrite(path, QStringLiteral("workbook")));
+        throw Error(cannotWrite(path, QStringLiteral("无法创建单元格格式")));
     format_set_num_format(text, "@");
     sheetRows = std::max<qint64>(1, std::min(sheetRows, kMaxXlsxSheetDataRows));
     // A sheet with the column widths and the captions in its first row: the first one now,
@@ -158,14 +200,15 @@
     std::vector<lxw_worksheet *> sheets;
     qint64 captionCuts = 0;
     auto addSheet = [&]() -> QString {
+        const qint64 number = qint64(sheets.size()) + 1;
         lxw_worksheet *sheet = workbook_add_worksheet(book.wb, nullptr);
         if (!sheet)
-            return QStringLiteral("workbook");
+            return QStringLiteral("无法新建工作表Sheet%1").arg(number);
         for (int c = 0; c < src.columns.size(); ++c) {
             const lxw_col_t col = lxw_col_t(src.columns[c].sheetColumn);
             if (const lxw_error err =
                     worksheet_set_column(sheet, col, col, std::max(8.0, src.columns[c].width / 7.0), nullptr))
-                return cellFailure(0, col, err);
+                return cellFailure(number, 0, src.columns[c], err);
         }
         for (const ExportColumn &c : src.columns) {
             bool cut = false;
@@ -173,7 +216,7 @@
             captionCuts += cut;
             if (const lxw_error err =
                     worksheet_write_string(sheet, 0, lxw_col_t(c.sheetColumn), caption.constData(), text))
-                return cellFailure(0, lxw_col_t(c.sheetColumn), err);
+                return cellFailure(number, 0, c, err);
         }
         sheets.push_back(sheet);
         return {};
@@ -217,7 +260,7 @@
                         b.blank[i] ? worksheet_write_blank(sheet, row, col, text)
                                    : worksheet_write_string(sheet, row, col, b.cells[i].constData(), text);
                     if (err != LXW_NO_ERROR) {
-                        writeFailure = cellFailure(row, col, err);
+                        writeFailure = cellFailure(d / sheetRows + 1, row, src.columns[c], err);
                         pipe.abort();
                         return;
                     }
@@ -274,7 +317,7 @@
     const lxw_error err = workbook_close(book.wb);
     book.wb = nullptr;
     if (err != LXW_NO_ERROR)
-        throw Error(cannotWrite(path, QString::fromUtf8(lxw_strerror(err))));
+        throw Error(cannotWrite(path, failureReason(err)));
     setDocumentPermissions(temp);
     if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         throw Error(cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno))));
